The tests for broken compressed frames only feed `DecompressFrame` input that is not a complete zlib stream. A frame that inflates cleanly but states the wrong payload length is also documented to raise `StreamError` with the text "Invalid compressed stream", and no test holds it to that. Cover such frames, including the error text, and cover a length that needs more than one byte.

The loop that calls `EXPECT_THROW(DecompressFrame(bad), StreamError)` gets four inputs: an empty string, the text "not zlib", the first half of a valid frame, and the first four bytes of the frame of an empty payload. None of them is a complete zlib stream, so the inflate step alone is enough to reject them. The header promises a second reason to raise, namely a length prefix that disagrees with what follows it. A decoder that skipped the eight prefix bytes without comparing them would still pass this loop.

`CompressFrame` cannot produce the missing input, because it takes only the payload and no length. Damaging bytes of a finished frame does not help either: that would most likely break the zlib stream or its checksum, which is the failure already covered. I therefore want a small helper in the test that writes a chosen length as eight little-endian bytes, appends the payload and compresses the result with zlib directly. It uses level 1, the level documented for the frame, so that the wrong length is the one thing that sets these frames apart from real ones.

The payload is 258 bytes long, which is 0x0102, so its two lowest prefix bytes are 02 and 01. That makes byte order visible, which a length below 256 does not do as clearly. The wrong lengths are 0, 257, 259 and 513. The values 257 and 259 are off by one in each direction, and 513 is 0x0201, the length that results from swapping the two low bytes. With 259 in front of 258 bytes, the stream inflates without error and `DecompressFrame` must raise `StreamError`. With 258 in front of the same bytes, it must return the payload.

The matching case has to come first, as a control. If the helper built a bad frame, all four wrong lengths would raise for an unrelated reason and the test would prove nothing. The helper also checks that `compress2` returns `Z_OK`. A round trip through `CompressFrame` with the same 258 bytes then ties the two directions together: the hand-made frame fixes the byte order that the reader expects, so the writer has to use the same order for the payload to come back.

I also want to compare the message, since `what()` is documented as the exact text that the caller sees. `EXPECT_THROW` checks only the type, so these cases use a `try` block that records a failure when nothing is raised and compares the text when `StreamError` arrives. I leave the existing loop as it is. I also leave out content shorter than the eight prefix bytes, because the header does not clearly say how that case is classified, and extremely large lengths, because the mismatch is already shown with small ones.

@@ -265,6 +265,21 @@
 // The comma run is what separates the two pure JSON cases; with a point both expect "12.5".
 INSTANTIATE_TEST_SUITE_P(PointAndComma, DecimalMarker, ::testing::Values('.', ','));
 
+// A frame built with zlib alone, at the level the real ones use. Its length prefix is the one
+// given, whether or not it is the payload's.
+std::string FrameWithLength(uint64_t length, std::string_view payload) {
+  std::string content;
+  for (int i = 0; i < 8; ++i) content += static_cast<char>(length >> (8 * i));
+  content += payload;
+  uLongf size = compressBound(content.size());
+  std::string frame(size, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(frame.data()), &size,
+                      reinterpret_cast<const Bytef*>(content.data()), content.size(), 1),
+            Z_OK);
+  frame.resize(size);
+  return frame;
+}
+
 TEST(Compression, FrameCarriesTheLengthAndReadsBack) {
   std::string payload = "{\"RESULT\":[\"Preço\"]}";
   std::unique_ptr<MemoryStream> frame = ZCompressStreamSS(payload);
@@ -306,6 +321,24 @@
   }
 }
 
+// The zlib stream is sound in all of these, so only the length prefix can give a frame away.
+TEST(Compression, LengthPrefixMustMatchThePayload) {
+  // 258 is 0x0102: its two low bytes differ, so the order of the prefix bytes matters.
+  const std::string payload(258, 'x');
+  // The right length reads back, which shows that the hand-made frames are otherwise valid.
+  EXPECT_EQ(DecompressFrame(FrameWithLength(258, payload)), payload);
+  EXPECT_EQ(DecompressFrame(CompressFrame(payload)), payload);
+  // 513 is 0x0201, the right length with its two low bytes swapped.
+  for (uint64_t wrong : {0, 257, 259, 513}) {
+    try {
+      DecompressFrame(FrameWithLength(wrong, payload));
+      ADD_FAILURE() << "no error for length " << wrong;
+    } catch (const StreamError& e) {
+      EXPECT_STREQ(e.what(), "Invalid compressed stream") << wrong;
+    }
+  }
+}
+
 // The whole text is compared, so the key's spelling is pinned. The message is copied as it is, and
 // the numeric overload writes its code as a quoted string.
 TEST(StatusText, MisspelledKeyAndNoEscaping) {
